The time limits on feeding misjudge several edge cases. Time the mother spends hiding from the bird or bringing light to a cub counts against the food she is going for, the food she carries and her standing by, so she abandons food she has hardly tried for. A new carry can inherit the start time of an earlier one and be put down at once. Food that has already vanished when its time runs out is recorded as given up. A carry that never ends also keeps the autoplay from being reported as stuck. Feeding limits should measure feeding alone, and an endless carry should be reported.

The feeding limits are kept as start times and compared with v.time. FollowFood gives an item up when v.time - _feeding.since reaches FEED_TIMEOUT, which is 30 seconds, and Feed puts carried food down anywhere when v.time - _carrySince reaches the same value. These comparisons measure elapsed game time, not time spent on the errand. They agree only as long as nothing interrupts her.

Two modes do interrupt her: HIDE, while the bird dives, and LIGHT, when a cub stands in the dark. Suppose she chooses a root at 10 s, works towards it until 20 s, and then hides until 45 s. At 45 s the present test computes 45 - 10 = 35, which is over the limit, so EndFeeding(true) records the root as given up after only 10 seconds of trying. The stand-by limit, which starts at _eatWaitSince, probably suffers in the same way, because it is also a start time held across decisions.

The remedy I prefer is to move the start times forward by the time she was called away. In the example, since moves from 10 to 35, the elapsed value at 45 s is 10, and 20 seconds remain for the root. Accumulating the time spent on each errand would be the obvious alternative, but it needs different members in the class, and the header stays as it is. Shifting the existing values gives the same result with the members already there.

Which mode does an interval belong to? The time between two decisions is spent doing what the earlier decision said, so the right test is on _mode as the last Decide left it, together with _lastTime. A small helper, AwayTime, returns the whole interval when that mode is HIDE or LIGHT, and zero otherwise. I leave ARRIVED, WAIT and LEAD out of it, because the need here comes from the two modes that pull her off an errand, and the limits keep running in the others as they do today.

The order of calls matters. Plan runs before Decide in a frame, and FollowFood is part of the planning, so it sees v.time before Decide has moved any start. With short frames the error is one frame, but after a long one the item would still be dropped wrongly. FollowFood therefore has to leave out the pending interval itself, without storing the result. Decide then stores the shift exactly once, before its later code reads the limits. If FollowFood runs again after Decide at the same v.time, the interval is zero, so nothing is counted twice.

The shift needs two bounds. A negative start means that the limit is not running, and it must stay negative, or _carrySince would turn into a real start. The shifted start must also not pass the present moment: an item chosen in this frame's planning already starts at v.time, and adding the interval before it would place its start in the future and lengthen its limit. PutOff covers both cases, and clamping to v.time is the natural bound because an errand cannot have been under way for less than no time.

The carry has a second problem. Feed clears _carrySince only after its carrying branch, so the value survives if Feed is not entered once the food has left her mouth. That is probably the case whenever no food target is active and no hungry cub is eating. If a carry starts at 40 s and ends at 45 s in this way, and another begins at 80 s, the old start is still non-negative and is kept. The test gives 80 - 40 = 40, so she tries to drop the new food immediately, wherever she is. Clearing _carrySince in Decide whenever v.motherCarries is false makes the second carry start at 80 s, whatever mode the decision in between chose, and the assignment in Feed is then redundant.

Next comes the order of checks in FollowFood. The timeout is tested before the item is looked for, so an item that has been eaten by the time its limit expires still goes through EndFeeding(true). The id of an AutoplayFood is only promised to tell items apart for as long as they exist, so a later item could carry the same value and probably be passed over. Looking for the item first removes that case: a missing item ends with EndFeeding(false), and only one that is still present can be given up. Both paths return false, so the planning that follows proceeds as before.

The last problem is in the stuck detection. Every FEED decision sets _progressTime to v.time, and the comment says that the budget bounds this. It does not bound a carry. If the drop tap never takes effect, v.motherCarries stays true, Decide keeps answering FEED, and the progress clock is renewed at each decision. For a carry that begins at 60 s, Stuck would never become true, although she has done nothing but tap since 90 s.

I considered stopping the renewal once _feedTime reaches FEED_BUDGET, but that would also change the reports for ordinary hunts near the end of the budget. The carry has its own limit, so the narrower rule is to renew the clock unless the carry is overdue. In the example the clock stops at about 90 s, and with STUCK_TIME at 120 seconds the report comes at about 210 s. Feed and Decide should share one CarryOverdue test so that the drop and the clock cannot disagree. The comment about the budget has to be corrected as well.

The budget itself needs a small adjustment. Decide adds dt to _feedTime when the new mode is FEED, so the first feeding decision after an interruption charges the interval she spent away. Subtracting that interval makes the budget follow the same rule as the other limits. Without an interruption the subtracted value is zero, and the sum is unchanged.

Tests should pin down the root example with a 25-second dive, once in short steps and once as a single step, since the single step exercises the pending interval in FollowFood. Others should check that a second carry 40 seconds after the first is still walked to a distant cub, that an item missing at its timeout does not bar a later one with the same id, and that an endless carry is reported while an ordinary hunt is not. An uninterrupted item must still be given up at exactly 30 seconds, because the comparison stays >=.

@@ -68,6 +68,25 @@
 constexpr float TOO_CLOSE = 1.2f;
 // Below this the seeded side step is left out (she aims at the point itself).
 constexpr float SIDE_MIN_DISTANCE = 3.0f;
+
+// The seconds from `last` to `now` that do not count against the limits on feeding: all of them
+// when `mode`, decided at `last`, called her away to hide or to bring the light; else none.
+double AwayTime(AutoplayMode mode, double last, double now) {
+  if (mode != AutoplayMode::HIDE && mode != AutoplayMode::LIGHT) return 0;
+  return std::max(0.0, now - last);
+}
+
+// The start of a time limit once `away` seconds are left out of it. A limit that is not running
+// (a negative start) stays so, and none starts later than `now`.
+double PutOff(double since, double away, double now) {
+  if (since < 0) return since;
+  return std::min(since + away, now);
+}
+
+// True once food in her mouth since `since` (negative: none) should have reached a cub.
+bool CarryOverdue(double since, double now) {
+  return since >= 0 && now - since >= AutoplayBrain::FEED_TIMEOUT;
+}
 
 }  // namespace
 
@@ -187,17 +206,22 @@
 
 bool AutoplayBrain::FollowFood(const AutoplayView& v) {
   if (!_feeding.active) return false;
-  if (v.time - _feeding.since >= FEED_TIMEOUT) {
+  const auto found =
+      std::find_if(v.food.begin(), v.food.end(),
+                   [&](const AutoplayFood& f) { return f.id == _feeding.food.id; });
+  if (found == v.food.end()) {
+    // Eaten, dug, bashed or caught: even if its time is up, nothing is left to give up.
+    EndFeeding(false);
+    return false;
+  }
+  // Decide() has not yet left out the time since the last decision, if she was called away.
+  const double away = AwayTime(_mode, _lastTime, v.time);
+  if (v.time - PutOff(_feeding.since, away, v.time) >= FEED_TIMEOUT) {
     EndFeeding(true);
     return false;
   }
-  for (const AutoplayFood& f : v.food)
-    if (f.id == _feeding.food.id) {
-      _feeding.food.position = f.position;
-      return true;
-    }
-  EndFeeding(false);  // eaten, dug, bashed or caught
-  return false;
+  _feeding.food.position = found->position;
+  return true;
 }
 
 bool AutoplayBrain::Plan(const AutoplayView& v, Vector3& at) {
@@ -257,13 +281,12 @@
     const AutoplayCub* cub = HungriestCub(v.cubs, 0);
     const bool there = !cub || FlatDistance(v.mother, cub->position) <= DROP_NEAR;
     // Put down by a cub, or anywhere once carrying has taken too long.
-    if (there || v.time - _carrySince >= FEED_TIMEOUT)
+    if (there || CarryOverdue(_carrySince, v.time))
       out.tap = tap();
     else
       out.drag = drag(v.targetRouted ? v.TargetWaypoint() : cub->position, WALK_DRAG);
     return out;
   }
-  _carrySince = -1;
   if (!_feeding.active) return out;  // standing by while a cub eats
 
   const Vector3 food = _feeding.food.position;
@@ -313,6 +336,15 @@
 AutoplayDecision AutoplayBrain::Decide(const AutoplayView& v, float screenHeight) {
   NoteProgress(v);
   const double dt = std::max(0.0, v.time - _lastTime);
+  // Hiding and bringing the light interrupt feeding: its limits stand still meanwhile.
+  const double away = AwayTime(_mode, _lastTime, v.time);
+  if (away > 0) {
+    if (_feeding.active) _feeding.since = PutOff(_feeding.since, away, v.time);
+    _carrySince = PutOff(_carrySince, away, v.time);
+    _eatWaitSince = PutOff(_eatWaitSince, away, v.time);
+  }
+  // However the food left her mouth, the next carry gets a limit of its own.
+  if (!v.motherCarries) _carrySince = -1;
   _lastTime = v.time;
   AutoplayDecision out;
   const float h = screenHeight > 0 ? screenHeight : 1.0f;
@@ -362,9 +394,10 @@
         DragTowards(Aim(v, v.Waypoint()) - v.mother, v.cameraForward, v.cameraRight, WALK_DRAG * h);
   }
   if (out.mode == AutoplayMode::FEED) {
-    // Time spent feeding is not time stuck; the budget bounds it.
-    _feedTime += dt;
-    _progressTime = v.time;
+    // Time spent feeding is not time stuck; the budget bounds the food she goes for. It does not
+    // bound a carry that never ends, so once that is overdue the progress clock is left to run.
+    _feedTime += dt - away;
+    if (!CarryOverdue(_carrySince, v.time)) _progressTime = v.time;
   }
   // Calls bring the cubs in when she waits for them or stands at the goal; not while a cub eats
   // at her mouth (the tap would take its food).
